The KeyIndex tests leave parts of the class unchecked. No test calls clear, and assign is only used on a fresh index. The long runs use only six-digit keys, so byte order is not tested for high bytes or for one key that starts another. The comparison with the ordered set asks only about keys that are present. Please cover clearing, assigning over existing keys, keys of mixed bytes and lengths, absent keys that sort right after present ones, an emptied index, and the state right after assign and push_back. Existing checks must stay.

The helper expect_same is the core of these tests. It compares the sizes, then walks the std::set and checks key_at and position_of for each key. That shows that the two functions are inverses for keys that are in the index. It says nothing about the other half of the position_of contract, which is to return -1 for a key that is not there. It also leaves out back, although the set knows its own largest key.

A lookup in KeyIndex has to pick a block first and then search inside it, so an absent key can go wrong in many places: inside a block, between two blocks, or after the last key. The helper already visits each key, so it is the natural place to ask about the gap next to that key. The key with a zero byte appended is the smallest string that sorts after it, so no other string can lie between the two. For a set that holds "100000" and "100001", the present lines check positions 0 and 1 and stop. The new lines also look up "100000" plus a zero byte and expect -1, where a lookup that returned the place of the next greater key would give 1.

The set itself must decide whether that neighbour is absent, because a set with arbitrary bytes may contain it. If the keys are "z", "z" plus a zero byte, and "zz", their positions are 0, 1 and 2. The neighbour of "z" is then present and must be at position 1, while the neighbour of the second key is absent and must give -1. Expecting position + 1 when the set holds the neighbour, and -1 otherwise, handles both cases without a special rule for each test.

The check on back belongs at the end of the same helper, but it needs a guard. The header says that the index must not be empty when back is called, so the helper asks only when the set has a key. This also lets the helper accept an empty set, which the assign test needs.

In the first test, assign receives the 1500 even numbers from 100000 to 102998, and the rounds of random inserts start at once. If assign built a wrong index, the failure would appear somewhere among those inserts or after them, and it would look like a fault in insert. Calling expect_same directly after the set is filled separates the two. The block limit in KeyIndex is 512 keys, so 1500 keys need more than one block, and this comparison also covers the block starts that assign computes.

The same test later erases each key until the index is empty, then checks only that the size is 0 before it inserts "again". An empty index is a case of its own, because there may be no block to search. The documented results still apply there: position_of returns -1 and erase returns false. I ask for both with "100000" before the insert, while the index is still empty. In the scan test, I want the position of a key checked as soon as push_back has added it. The key is greater than all the others, so its position must be the size of the set minus one, and that holds before the random insert and erase of the same step can disturb it.

The remaining gaps need tests of their own. For assign, the risk is that old keys or old block starts survive, so one index should receive several lists in a row. I choose the lengths 3000, 1, 600, 0 and 1500, so that the index shrinks and grows and is empty once. After the step from 3000 to 1, the size must be 1, key_at(0) must be "100000", and back must be that same key. Leftover blocks would break at least one of these checks.

For clear, putting the same 1200 keys in each round is stronger than using new ones. insert returns false for a key that is already there, so a key that survived clear makes the next round fail on that exact key. Different keys in each round would leave that to the size comparison, which does not say which key is wrong.

The byte order test needs keys that digits cannot provide. std::string compares characters as unsigned bytes, so the set puts "\x7f" before "\x80", whereas a comparison of signed char values would reverse them. Drawing one to four bytes from a pool of six, which includes the zero byte and 0xff, also produces many keys that are prefixes of others. The pool is small enough that repeats are common, so inserts of existing keys and erases of absent keys both occur. A fixed seed keeps a failure repeatable, as in the existing tests.

I considered running the full comparison after every step of the random loops, but its cost grows with the number of keys at each step and the return values are already compared there. I also keep to the public functions, since the block size is private and a test should not depend on its exact value. The file uses std::string and std::vector directly, so it should include their headers itself and not rely on engine_index.h for them.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_index.h"
 
@@ -17,7 +19,15 @@
     for (const std::string& key : keys) {
         ASSERT_EQ(index.key_at(position), key);
         ASSERT_EQ(index.position_of(key), position);
+        // The key with a zero byte added is the next possible string in byte order. It must be
+        // reported as absent unless the set holds it too.
+        std::string next = key + '\0';
+        ASSERT_EQ(index.position_of(next), keys.count(next) ? position + 1 : -1);
         ++position;
+    }
+    // back() may only be asked of an index that has keys.
+    if (!keys.empty()) {
+        ASSERT_EQ(index.back(), *keys.rbegin());
     }
 }
 
@@ -32,6 +42,7 @@
     KeyIndex index;
     index.assign(start);
     keys.insert(start.begin(), start.end());
+    expect_same(index, keys);
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 2000; ++i) {
             // Drawing from only 6000 numbers makes repeats common, so insert also meets keys it
@@ -55,6 +66,9 @@
     // removes it from the set. An index emptied this way must take new keys again.
     for (auto it = keys.begin(); it != keys.end(); it = keys.erase(it)) ASSERT_TRUE(index.erase(*it));
     EXPECT_EQ(index.size(), 0);
+    // With no key left, a lookup and an erase must still answer that the key is absent.
+    EXPECT_EQ(index.position_of("100000"), -1);
+    EXPECT_FALSE(index.erase("100000"));
     EXPECT_TRUE(index.insert("again"));
     EXPECT_EQ(index.position_of("again"), 0);
 }
@@ -71,6 +85,8 @@
         std::string key = std::to_string(100000 + next);
         index.push_back(key);
         keys.insert(key);
+        // The key just added is the largest, so it has the last position.
+        ASSERT_EQ(index.position_of(key), int32_t(keys.size()) - 1);
         if (random() % 4 == 0) {
             std::string inside = std::to_string(100000 + int(random() % unsigned(next + 1)));
             ASSERT_EQ(index.insert(inside), keys.insert(inside).second);
@@ -88,4 +104,51 @@
     expect_same(index, keys);
 }
 
+// assign replaces what the index holds, so each list here meets the keys of the one before it.
+TEST(KeyIndex, AssignReplacesTheOldKeys) {
+    KeyIndex index;
+    for (int count : {3000, 1, 600, 0, 1500}) {
+        std::vector<std::string> sorted;
+        for (int i = 0; i < count; ++i) sorted.push_back(std::to_string(100000 + 7 * i));
+        index.assign(sorted);
+        expect_same(index, std::set<std::string>(sorted.begin(), sorted.end()));
+    }
+}
+
+// The same keys go in each round, so insert would refuse any key that clear had left behind.
+TEST(KeyIndex, ClearedIndexTakesTheSameKeysAgain) {
+    KeyIndex index;
+    for (int round = 0; round < 3; ++round) {
+        std::set<std::string> keys;
+        for (int i = 0; i < 1200; ++i) {
+            std::string key = std::to_string(100000 + i);
+            ASSERT_TRUE(index.insert(key));
+            keys.insert(key);
+        }
+        expect_same(index, keys);
+        index.clear();
+        EXPECT_EQ(index.size(), 0);
+        EXPECT_EQ(index.position_of("100000"), -1);
+    }
+}
+
+// Byte order puts 0x80 above 0x7f, and a key before every longer key that starts with it.
+TEST(KeyIndex, OrdersKeysOfMixedBytesAndLengths) {
+    const char bytes[] = {'\0', '0', 'z', '\x7f', '\x80', '\xff'};
+    std::mt19937 random(13);
+    std::set<std::string> keys;
+    KeyIndex index;
+    for (int i = 0; i < 6000; ++i) {
+        std::string key;
+        size_t length = 1 + random() % 4;
+        while (key.size() < length) key += bytes[random() % 6];
+        if (random() % 3 == 0) {
+            ASSERT_EQ(index.erase(key), keys.erase(key) == 1);
+        } else {
+            ASSERT_EQ(index.insert(key), keys.insert(key).second);
+        }
+    }
+    expect_same(index, keys);
+}
+
 }  // namespace
